When two threads crash close together, the second one can end the process while the first is still writing the crash report, so the player is offered a file without its backtrace or even its signal line. If both arrive at the same moment, each may take itself for the first. A write interrupted by an unrelated signal also loses the rest of its text. A report that has been started should be finished in these cases, by one thread. A report that gets stuck must not keep the crashed process alive for long, and a crash inside the report writing should still end the process at once.

The handler guards itself with `gInHandler`, a `volatile sig_atomic_t` that starts at 0. The first fatal signal finds 0, sets it to 1 and goes on to write the report. A later one finds 1, calls `Reraise(sig)` and returns. The comment there says the aim is that no second report is started, and the branch does achieve that when the signals are far enough apart. What it does not consider is the report that is already in progress.

`Reraise` makes the process die of the signal, and that death takes every thread with it. If the second signal comes from the thread that is writing the report, dying at once is right, because that thread cannot continue anyway. If it comes from another thread, the writer is healthy and is stopped in the middle of its work. One bad write to shared memory can easily bring down two worker threads within moments of each other, so this is a realistic way to lose a report.

Take thread A with SIGSEGV and thread B with SIGABRT a millisecond later. Today A changes `gInHandler` from 0 to 1 and starts writing. B reads 1, calls `Reraise` with SIGABRT, and the process dies. The file keeps whatever A has managed to write, perhaps only its first line, and the process exits with B's signal although the report is about A's.

The guard has a second weakness: the test and the assignment are separate steps. If A and B both read 0 before either stores 1, both pass, and probably both go on to produce a report. `volatile sig_atomic_t` protects against a signal interrupting its own thread, but it promises nothing between threads. The claim therefore has to be a single atomic operation, and it also has to record who made it, because the right reaction depends on that.

So I replace the flag with `gReportThread`, a `std::atomic<pthread_t>` in which a value-initialized `pthread_t` means that nobody has claimed the report. `ClaimReport` does one `compare_exchange_strong` from that empty value to `pthread_self()`. On failure the exchange hands back the current owner, so the handler can compare it with the caller through `pthread_equal`. A separate flag plus an owner variable would leave a short gap in which the flag is set and the owner is unknown. POSIX does not strictly promise that no real thread has the empty value, but the usual platforms, where `pthread_t` is an address or an integer made from one, never hand it out.

The code still runs in a signal handler, so each new call has to be allowed there. `pthread_self` is on the POSIX list of async-signal-safe functions, `nanosleep` is not on it but is a thin wrapper around a system call on Linux, and `pthread_equal` only compares two values. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` makes a platform where that fails a build error instead of a possible deadlock. A mutex or condition variable is no option here.

A thread that loses the claim to another thread now sleeps in `WaitForReport` before it calls `Reraise`. It needs no notice that the report is done, because the writer ends by raising its own signal and the process dies while the other thread sleeps. In the example B finds A's id, sleeps, and the process ends with A's SIGSEGV, which matches the signal in the file. If B's id equals the owner, for instance because `abort` is called during unwinding, there is no sleep and the process ends at once, as it does now.

The wait must have a limit. A can be blocked on a lock that B held when it crashed, for example inside the loader while the backtrace is taken, and then neither would ever move. I choose 5 seconds: ample for writing a small text file, and short enough that a hung process still goes away. After that B raises its own signal, which is today's behaviour, only later. Signals that the handler does not block can interrupt the sleep, so the loop passes the remaining time back to `nanosleep` on EINTR instead of starting the full wait again.

`WriteAll` can cut a report short in a smaller way. It returns on any `n <= 0`, so a `write` that fails with EINTR before taking a byte drops the rest of the text. With 100 bytes to write, a first call that takes 40 and a second that gives -1 with EINTR, 60 bytes are lost today. Repeating the call in that case writes them. Other errors and a zero result still give up, since a full disk does not get better by retrying.

A test should fork a child in which two threads raise fatal signals together, and check that exactly one file appears and that it reaches its backtrace heading. The timing makes this hard to force, so the child is best run several times. The single-signal case should stay covered too: one file, and a child that dies of the signal it raised. `Install` and `FormatCrashFileName` keep their signatures, so `BugReporter` needs no change.

@@ -10,11 +10,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +32,14 @@
 char gFirstLine[kFirstLineCap];
 size_t gFirstLineLength = 0;
 alignas(16) char gAltStack[kAltStackBytes];
-volatile sig_atomic_t gInHandler = 0;
+// The thread that writes the crash report, or an empty pthread_t while no thread has crashed. It
+// is never cleared, because the process dies once the report is done.
+std::atomic<pthread_t> gReportThread {pthread_t {}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "Handler may only use atomics that take no lock");
+// How long another crashing thread waits for the report. There is a limit because the writing
+// thread may be stuck on a lock that the waiting thread holds.
+constexpr time_t kReportWaitSeconds = 5;
 
 // ---- async-signal-safe text helpers -----------------------------------------
 
@@ -124,10 +133,13 @@
 
 void WriteAll(int fd, const char* text, size_t length)
 {
-    // write may take only part of the text, so the loop goes on from where it stopped; an error or
-    // a zero result drops the rest.
+    // write may take only part of the text, so the loop goes on from where it stopped. A signal
+    // that is not blocked can interrupt write before it takes a byte, and the call is then
+    // repeated; any other error or a zero result drops the rest.
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -175,14 +187,38 @@
     raise(sig);
 }
 
+// Makes the calling thread the writer of the report. False when the report is already claimed;
+// `writer` is then the thread that has it, which may be the caller itself.
+bool ClaimReport(pthread_t& writer)
+{
+    // One atomic step, so that of two threads crashing together only one gets the report.
+    writer = pthread_t {};
+    return gReportThread.compare_exchange_strong(writer, pthread_self());
+}
+
+// Sleeps while another thread writes the report. Normally this does not return: the writer ends by
+// raising its own signal, and the process dies of that.
+void WaitForReport()
+{
+    struct timespec left {};
+    left.tv_sec = kReportWaitSeconds;
+    // An interrupted sleep goes on with the time that was left, so the limit holds.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void Handler(int sig, siginfo_t*, void*)
 {
     // A fatal signal that arrives while a report is being written starts no second report.
-    if (gInHandler) {
+    pthread_t writer;
+    if (!ClaimReport(writer)) {
+        // Dying at once would cut off a report that another thread is still writing. If the
+        // writer itself has crashed again, there is nothing to wait for.
+        if (!pthread_equal(writer, pthread_self()))
+            WaitForReport();
         Reraise(sig);
         return;
     }
-    gInHandler = 1;
     const int savedErrno = errno;
 
     // Without a folder no file is written, but the signal is still raised again below.
